The guide tests in the drawing tests run the plain stroke-by-stroke drawing from the test support header, not LoadPictureWithGuides, which the program uses. A mistake in its guides, header labels or pen would pass unnoticed here.

Please cover LoadPictureWithGuides with a picture supplied by a custom reader. For each tested width it should leave the same pixels, labels and pen as the plain drawing, and report nothing through the canvas change callback. A failing reader should leave the old picture and header alone. Please also test the narrowest picture that shows the guide at x 10.

The guide test that runs over the Widths values calls DrawGuides, which comes from guides_oracle.h. That function is the reference version: it moves the pen and draws one red line for every guide. The function the program relies on is LoadPictureWithGuides, declared in view/drawing.h, which passes marks to whatever reads the picture so that the guides are set while the rows arrive. The current guide test therefore proves that the reference is right, but says nothing about the function it is a reference for. Some other test may compare the two, which still has to be checked, but this file is where I would look first.

The two functions reach their result in different ways, so a fault in one need not show in the other. DrawGuides gets its pixels from LineTo, while the loading version depends on the step and colour it puts into ColumnMarks. It also has to write the header labels and place the pen separately, since no line is drawn that would move the pen. A wrong step, a missing last label or a pen left at (0, 0) would all be invisible to a test that only calls DrawGuides.

LoadPictureWithGuides has two overloads, one taking a file name and one taking a PictureLoad. I use the second. The first would need a BMP file on disk, and a failure could then come from the decoder as easily as from the guides. With a PictureLoad, the test hands over the picture itself. The small helper WhitePictureLoad builds an all-white buffer and gives it to TBitmap::LoadPixels together with the marks it receives. If it ignored the marks, the guides would be missing, so the helper has to pass them on, as a real reader does.

I compare against DrawGuides instead of writing the expected pixels out a second time. The reference already exists for this purpose, and the same GuideCase values can drive both tests. Adding a second TEST_P to GuidesTest means that any width added later is checked for the plain drawing and for the loading version alike. Folding the new checks into the existing test body would be shorter, but a failure would no longer say which of the two functions is wrong.

Width 470 with height 12 is the most telling of the present cases. The guide at 470 lies just outside the bitmap, so the last red column is 460, yet 48 header cells are labelled and cell 48 holds "470". The pen must end at (470, 12), outside the picture on both axes. Under the present lines only DrawGuides is held to the pixels and labels. Under the new lines LoadPictureWithGuides must match it in pixels, in cells 1 to 49 of the header row, and in pen position and colour.

The widths have a small gap of their own. Width 10 labels a guide at 10 that falls outside the picture, but no value covers the first width at which that guide becomes visible. Width 11 does: its red columns are 0 and 10, header cells 1 and 2 hold "0" and "10", and cell 3 stays empty. Next to width 10, where only column 0 is red although two cells are labelled, this pins down the edge between a guide that is labelled only and one that is also drawn.

The loading function also promises that the guides are not reported through the canvas change callback, because whoever loads a picture repaints it whole. A switch to drawing the guides with LineTo would leave the same pixels but could cause a repaint request for every guide. The test therefore sets a callback that counts its calls before the load and expects the count to be 0 afterwards. The reference picture has no callback, since its ordinary strokes are allowed to report.

The failure case needs a test of its own, because it does not depend on the width. The reader throws EInvalidGraphic before it touches the bitmap, so anything that changes must have been changed by LoadPictureWithGuides itself. The picture is 25 by 4 pixels with a lime stroke of five pixels starting at (3, 1), and header cell 1 holds "kept". After the failure the message must be the one EInvalidGraphic carries, the size and the stroke must be as before, cell 1 must still read "kept" and cell 2 must be empty. Writing the labels before calling the reader would break this at once, since cell 1 would then read "0".

In the comparison test, header cell 1 of the loaded table starts as "stale", so a label that is never written shows up as a difference. I check the width and height with ASSERT_EQ before comparing pixels, because a picture of the wrong size would make the remaining results confusing. The pen colour is masked to its lower 24 bits, since only the red, green and blue parts matter here.

Apart from that, only a few includes have to change. ColumnMarks and TRect are now named directly, so I include bmp_decoder.h and canvas.h instead of relying on bitmap.h to bring them in, and cstddef for std::size_t. No production code changes, because every expectation follows from what the headers already promise. If one of the new checks failed, I would look for the fault in the loading function before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "platform/core/bitmap.h"
+#include "platform/core/bmp_decoder.h"
+#include "platform/core/canvas.h"
 #include "platform/core/errors.h"
 #include "platform/core/grid_cells.h"
 #include "support/expect_error.h"
@@ -45,6 +48,15 @@
   return pixels;
 }
 
+// A reader that supplies an all-white picture, with the marks it is given.
+PictureLoad WhitePictureLoad(int width, int height) {
+  return [width, height](TBitmap& bitmap, const ColumnMarks& marks) {
+    const std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u | clWhite);
+    bitmap.LoadPixels(width, height, pixels.data(), width, marks);
+  };
+}
+
 // A table whose header row gives columns 1.. the x positions 0, 10, ...
 GridCells HeaderedTable(int colCount, int rowCount) {
   GridCells cells(colCount, rowCount);
@@ -84,15 +96,62 @@
   EXPECT_EQ(cells.ColCount(), 5) << "guides never size the table";
 }
 
+TEST_P(GuidesTest, LoadedPictureGetsTheSameGuidesLabelsAndPenUnreported) {
+  const GuideCase& param = GetParam();
+  TBitmap drawn;
+  drawn.SetSize(param.width, param.height);
+  GridCells drawnCells(5, 5);
+  DrawGuides(drawn.Canvas(), drawnCells, param.width, param.height);
+
+  TBitmap loaded;
+  GridCells loadedCells(5, 5);
+  loadedCells.SetCell(1, 0, "stale");
+  int reports = 0;
+  loaded.Canvas().SetOnChange([&](const TRect&) { ++reports; });
+
+  LoadPictureWithGuides(loaded, loadedCells, WhitePictureLoad(param.width, param.height));
+
+  ASSERT_EQ(loaded.Width(), param.width);
+  ASSERT_EQ(loaded.Height(), param.height);
+  EXPECT_EQ(DrawnPixels(loaded), DrawnPixels(drawn));
+  for (int k = 1; k <= param.labels + 1; ++k) {
+    EXPECT_EQ(loadedCells.Cell(k, 0), drawnCells.Cell(k, 0)) << "header " << k;
+  }
+  EXPECT_EQ(loaded.Canvas().PenColor() & 0xFFFFFFu, clRed);
+  EXPECT_EQ(loaded.Canvas().PenX(), drawn.Canvas().PenX());
+  EXPECT_EQ(loaded.Canvas().PenY(), drawn.Canvas().PenY());
+  EXPECT_EQ(reports, 0) << "whoever loads a picture repaints it whole";
+}
+
 // 465 ends its guides at 460; 470 labels 470 too, whose guide lies just
-// outside the bitmap.
+// outside the bitmap. 11 is the narrowest picture that shows the guide at 10.
 INSTANTIATE_TEST_SUITE_P(Widths, GuidesTest,
                          ::testing::Values(GuideCase{465, 12, 47}, GuideCase{470, 12, 48},
                                            GuideCase{9, 3, 1}, GuideCase{10, 3, 2},
-                                           GuideCase{1, 1, 1}),
+                                           GuideCase{11, 3, 2}, GuideCase{1, 1, 1}),
                          [](const ::testing::TestParamInfo<GuideCase>& info) {
                            return "Width" + std::to_string(info.param.width);
                          });
+
+TEST(LoadPictureWithGuidesTest, FailedLoadKeepsPictureAndHeader) {
+  TBitmap picture;
+  picture.SetSize(25, 4);
+  picture.Canvas().SetPenColor(clLime);
+  picture.Canvas().MoveTo(3, 1);
+  picture.Canvas().LineTo(8, 1);
+  GridCells cells(5, 5);
+  cells.SetCell(1, 0, "kept");
+  const PictureLoad failing = [](TBitmap&, const ColumnMarks&) { throw EInvalidGraphic(); };
+
+  EXPECT_EQ(
+      ErrorMessage<EInvalidGraphic>([&] { LoadPictureWithGuides(picture, cells, failing); }),
+      "ビットマップイメージが不正です");
+  EXPECT_EQ(picture.Width(), 25);
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(DrawnPixels(picture), Stroke(3, 1, 1, 0, 5, clLime));
+  EXPECT_EQ(cells.Cell(1, 0), "kept");
+  EXPECT_EQ(cells.Cell(2, 0), "");
+}
 
 struct LineCase {
   const char* name;
